The colour laser job test checks the periodic raster restart only on single-page jobs on plain paper at 600 and 300 dpi. It does not show that the row count starts again on a new page, that draft and photo colour modes behave as their resolution demands, or that a long black-and-white page at 600 dpi runs through without a restart. Only the first restart is checked for its seed row reset. Please cover these cases. A mismatch between decoded colour pages and the input should name the page, row and first differing pixel.

The restart test runs three jobs today: 2500 rows at 600 dpi, 2500 rows at 300 dpi and 1199 rows at 600 dpi. Each job prints exactly one page, because `Case` holds a single `int rows` and the loop passes one `PatternPage` to `Print`. The media argument of `FamilyJob` is fixed at 0. The table therefore cannot express a job in which the page, rather than the row total, decides whether a restart is due.

That matters because the restart depends on state that lives across pages. `CNColor` keeps a count of rows sent, and its `StartPage` sets that count back to 0. If that reset were lost, all three present cases would still pass, since a counter that is never reset gives the same answer as a correct one when there is only one page. The reset is exactly what a multi-page case has to pin down.

Two pages of 700 rows make the difference plain. Neither page reaches 1200 rows, so the job must contain no restart. A counter that ran on would reach 1400 and restart once in the middle of the second page. The present table has no way to write this job down; with a list of page heights it becomes `{ 700, 700 }` with an expected count of 0.

The second multi-page case needs more care with its heights. Two pages of 1300 rows would be a poor choice: a correct counter restarts once on each page, and a counter running on to 2600 restarts at 1200 and 2400, so both give 2. With 1199 and 1300 rows the correct count is 1, from the second page alone, while a running counter reaches 2499 and gives 2. I use those heights, and I stay away from a page of exactly 1200 rows, because these checks do not say whether a restart follows the last row of a page.

The other gap in the table is the choice of mode. Draft colour at 150 dpi and photo colour at 600 dpi are never printed by this test. The rule in `CNColor.h` is that raster graphics restart at 600 dpi on a colour page, so 2500 draft rows should give 0 restarts and 2500 photo rows should give 2. A `media` member beside `quality` is enough to reach the photo mode. The existing assertion on `m_baseResolutionY` still confirms that each request lands on the intended resolution.

Black and white is the remaining condition in that rule, and it deserves its own test because its output is 1-bit data that cannot be compared with the RGB input byte for byte. The normal black-and-white mode also runs at 600 dpi, so a page of 2500 rows separates the colour condition from the resolution condition. The new test asserts the mode's resolution and colour setting first, then expects the sequence that ends and restarts raster graphics to be absent. It looks for `\033*rC\033*r1A` without the method selection, so that a wrong restart is caught whichever method follows it.

A missing restart alone would be a weak result if rows were lost on the way. The same test therefore requires 2500 decoded rows, the last at position 2499, and at least 0.95 coverage in the black half of each row. That coverage limit is the one the short black-and-white test already uses. The page has the same layout as well, a black half and a white half across 64 pixels, so I move its construction into `HalfBlackPage` and let both tests ask for the height they need. The short test still prints 12 rows.

The restart test also checks the seed row reset only once. It finds the first restart and requires `\033*b0Y` directly ahead of it. In the 2500-row case the second restart is counted, but nothing looks at what precedes it. If the reset were missing there, the decoded rows might still expose the fault, but only indirectly. A loop over the occurrences applies the same position check to each one, and with no restart the loop simply does not run, so the `if (c.restarts)` guard is no longer needed.

The reset check itself keeps its arithmetic. The sequence is five bytes long, so the position found by `rfind` plus 5 must equal the start of the restart. If no reset exists at all, `rfind` returns `npos`, and adding 5 wraps round to 4. That cannot be mistaken for a restart later in the stream, so the check still fails as it should.

Multi-page cases need a multi-page comparison, and the palette test already contains one written out by hand, while the restart test has a second version for page 1 only. I could extend the second loop in the same way, but then two copies would have to agree on page numbering and row positions. One function in the anonymous namespace, `DecodesTo`, takes the stream and the expected pages and serves both tests. It keeps the order of the checks: the page count, then the row count, then the presence of the row, then its bytes.

I return a `testing::AssertionResult` instead of placing `ASSERT_` macros inside the helper. A fatal assertion in a helper leaves only the helper, so each caller would need a further check to stop. With a result, the caller writes `EXPECT_TRUE` and the explanation travels with the value. The helper looks pages and rows up with `find`, so an absent page becomes a message rather than an exception from `at`.

The message is also more useful than the present one. In the palette test a row is 48 pixels wide, or 144 bytes, and a failed `EXPECT_EQ` prints two long byte vectors, which googletest cuts short, so the differing byte may not even appear. Suppose byte 100 of row 5 on page 2 is wrong. Today the output says `row 5`, without the page, followed by the shortened vectors. The new message says that page 2, row 5 differs from pixel 33 on, because 100 / 3 is 33, and it gives both lengths.

`std::mismatch` with both end iterators covers rows of unequal length: a decoded row that is a prefix of the input differs at its own end. One behaviour does change in the palette test. It used to go on after a bad row and report each further one, whereas the helper stops at the first. With delta-compressed rows one error tends to spread into those below, so the first is the one to investigate, and any mismatch still fails the test.

Several cases now share 600 dpi, so a trace that prints only the resolution would no longer identify the failing job. The trace therefore includes the quality, the media and the page heights. The `<algorithm>` header is included because the helper depends on `std::mismatch`. No printer code changes, and the original three restart cases keep their settings and expected counts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace traktest;
 
 namespace {
@@ -25,6 +27,55 @@
     for (int x = 0; x < pixels && size_t(x / 8) < row.size(); ++x)
         set += (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
     return double(set) / pixels;
+}
+
+// A page 64 pixels wide, its left half black and its right half white.
+RgbPage HalfBlackPage(int height)
+{
+    RgbPage page;
+    page.width = 64;
+    for (int y = 0; y < height; ++y) {
+        Bytes row(64 * 3, 255);
+        std::fill(row.begin(), row.begin() + 32 * 3, 0); // left half black
+        page.rows.push_back(row);
+    }
+    return page;
+}
+
+// Whether the reference reader gets exactly these colour pages out of the stream; the message names
+// the first place that differs.
+testing::AssertionResult DecodesTo(const std::string &stream, const std::vector<RgbPage> &expected)
+{
+    const DecodedPages pages = ReferenceDecodeStream(stream).ByPage();
+    if (pages.size() != expected.size())
+        return testing::AssertionFailure() << pages.size() << " pages instead of " << expected.size();
+    // The decoder numbers pages from 1 and keys rows by their position, so a skipped or moved row
+    // fails the count or the lookup before the bytes are compared.
+    int pageNumber = 0;
+    for (const RgbPage &page : expected) {
+        const auto found = pages.find(++pageNumber);
+        if (found == pages.end())
+            return testing::AssertionFailure() << "page " << pageNumber << " is missing";
+        const auto &rows = found->second;
+        if (rows.size() != page.rows.size())
+            return testing::AssertionFailure() << "page " << pageNumber << " has " << rows.size()
+                                               << " rows instead of " << page.rows.size();
+        for (size_t y = 0; y < page.rows.size(); ++y) {
+            const auto row = rows.find(int(y));
+            if (row == rows.end() || row->second.empty())
+                return testing::AssertionFailure() << "page " << pageNumber << ", row " << y << " is missing";
+            const Bytes &actual = row->second[0];
+            const Bytes &wanted = page.rows[y];
+            if (actual == wanted)
+                continue;
+            const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+            return testing::AssertionFailure()
+                << "page " << pageNumber << ", row " << y << " differs from pixel "
+                << (differ.first - actual.begin()) / 3 << " on (" << actual.size() << " bytes decoded, "
+                << wanted.size() << " expected)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,19 +101,7 @@
     EXPECT_EQ(out.find("\033*b2M"), std::string::npos);
     EXPECT_EQ(Occurrences(out, "\033*v7S"), 2u); // once a page
 
-    const DecodedPages pages = ReferenceDecodeStream(out).ByPage();
-    ASSERT_EQ(pages.size(), 2u);
-    int pageNumber = 1;
-    for (const RgbPage *page : { &first, &second }) {
-        // The decoder numbers pages from 1 and keys rows by their position, so a skipped or moved
-        // row fails the count before the bytes are compared.
-        const auto &rows = pages.at(pageNumber++);
-        ASSERT_EQ(rows.size(), page->rows.size());
-        for (size_t y = 0; y < page->rows.size(); ++y) {
-            ASSERT_EQ(rows.count(int(y)), 1u) << y;
-            EXPECT_EQ(rows.at(int(y)).at(0), page->rows[y]) << "row " << y;
-        }
-    }
+    EXPECT_TRUE(DecodesTo(out, { first, second }));
 }
 
 TEST(CNColorTest, BlackAndWhiteJobSendsNoPaletteAndUsesMethod2)
@@ -70,14 +109,7 @@
     FamilyJob job("ColorLaser", kLetter, 0, 0, 0, 64);
     ASSERT_TRUE(job.Ready());
     EXPECT_EQ(job.Mode().m_colorMode, 0);
-    RgbPage page;
-    page.width = 64;
-    for (int y = 0; y < 12; ++y) {
-        Bytes row(64 * 3, 255);
-        std::fill(row.begin(), row.begin() + 32 * 3, 0); // left half black
-        page.rows.push_back(row);
-    }
-    job.Print({ page });
+    job.Print({ HalfBlackPage(12) });
     const std::string &out = job.Output();
     EXPECT_EQ(out.find("\033*v6W"), std::string::npos);
     EXPECT_EQ(out.find("\033*b3M"), std::string::npos);
@@ -96,6 +128,27 @@
         // clear.
         EXPECT_EQ(Coverage(Bytes(bits.begin() + std::min<size_t>(4, bits.size()), bits.end()), 32), 0.0) << y;
     }
+}
+
+TEST(CNColorTest, LongBlackAndWhitePageAt600DpiDoesNotRestart)
+{
+    FamilyJob job("ColorLaser", kLetter, 0, 0, 0, 64);
+    ASSERT_TRUE(job.Ready());
+    // The resolution is the one at which colour pages restart, so only the colour mode differs.
+    ASSERT_EQ(job.Mode().m_baseResolutionY, 600);
+    ASSERT_EQ(job.Mode().m_colorMode, 0);
+    job.Print({ HalfBlackPage(2500) });
+    const std::string &out = job.Output();
+    // Without the method at the end, so that a restart with either method is found.
+    EXPECT_EQ(Occurrences(out, "\033*rC\033*r1A"), 0u);
+
+    const DecodedPages pages = ReferenceDecodeStream(out).ByPage();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto &rows = pages.at(1);
+    ASSERT_EQ(rows.size(), 2500u);
+    EXPECT_EQ(rows.rbegin()->first, 2499);
+    for (const auto &[y, planes] : rows)
+        ASSERT_GE(Coverage(planes.at(0), 32), 0.95) << y;
 }
 
 TEST(CNColorTest, BlackAndWhiteGrayRampCoverageFollowsLightness)
@@ -137,33 +190,43 @@
     struct Case
     {
         int quality;
+        int media;
         int resolution;
-        int rows;
-        size_t restarts;
+        std::vector<int> heights; // rows of each page
+        size_t restarts; // in the whole job
     };
-    // 2500 rows pass 1200 and 2400, hence two restarts at 600 dpi; 1199 rows stop just short of
-    // the first.
-    for (const Case c : { Case { 2, 600, 2500, 2 }, Case { 0, 300, 2500, 0 }, Case { 2, 600, 1199, 0 } }) {
-        SCOPED_TRACE(c.resolution);
-        FamilyJob job("ColorLaser", kLetter, c.quality, 0, 2, 16);
+    const Case cases[] = {
+        // 2500 rows pass 1200 and 2400, hence two restarts at 600 dpi; 1199 rows stop just short of
+        // the first.
+        { 2, 0, 600, { 2500 }, 2 },
+        { 0, 0, 300, { 2500 }, 0 },
+        { 2, 0, 600, { 1199 }, 0 },
+        // Draft and photo colour follow their resolution in the same way.
+        { 1, 0, 150, { 2500 }, 0 },
+        { 2, 2, 600, { 2500 }, 2 },
+        // Rows are counted from the top of each page. A count over the whole job would give one
+        // restart for the first of these and two for the second.
+        { 2, 0, 600, { 700, 700 }, 0 },
+        { 2, 0, 600, { 1199, 1300 }, 1 },
+    };
+    const std::string restart = "\033*rC\033*r1A\033*b3M";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dpi, quality " << c.quality << ", media " << c.media
+                                        << ", page heights " << testing::PrintToString(c.heights));
+        FamilyJob job("ColorLaser", kLetter, c.quality, c.media, 2, 16);
         ASSERT_TRUE(job.Ready());
         ASSERT_EQ(job.Mode().m_baseResolutionY, c.resolution);
-        RgbPage page = PatternPage(16, c.rows);
-        job.Print({ page });
+        std::vector<RgbPage> pages;
+        for (int height : c.heights)
+            pages.push_back(PatternPage(16, height));
+        job.Print(pages);
         const std::string &out = job.Output();
-        EXPECT_EQ(Occurrences(out, "\033*rC\033*r1A\033*b3M"), c.restarts);
-        if (c.restarts) {
-            // The restart follows row 1200 and the seed row is reset ahead of it.
-            const size_t restart = out.find("\033*rC\033*r1A\033*b3M");
-            // The reset is five bytes long, so its start plus 5 must be the start of the restart,
-            // with nothing between them.
-            EXPECT_EQ(out.rfind("\033*b0Y", restart) + 5, restart);
-        }
-        const DecodedPages pages = ReferenceDecodeStream(out).ByPage();
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_EQ(pages.at(1).size(), size_t(c.rows));
-        for (int y = 0; y < c.rows; ++y)
-            ASSERT_EQ(pages.at(1).at(y).at(0), page.rows[size_t(y)]) << "row " << y;
+        EXPECT_EQ(Occurrences(out, restart), c.restarts);
+        // The seed row is reset ahead of every restart. The reset is five bytes long, so its start
+        // plus 5 must be the start of the restart, with nothing between them.
+        for (size_t at = out.find(restart); at != std::string::npos; at = out.find(restart, at + restart.size()))
+            EXPECT_EQ(out.rfind("\033*b0Y", at) + 5, at);
+        EXPECT_TRUE(DecodesTo(out, pages));
     }
 }
 
